The daily-reward check runs when the map starts, and each store of the level also flushes the preference store. Once a day has been missed, the check stores level 0 again every time it runs, even though the level is already 0, and this goes on until the player collects a gift. Map starts should not pay for a write and flush that change nothing. The check should store the level only when its value really changes. Today's gift, the received mark and the level read back afterwards must stay as they are.

CheckDailyReward compares the date of the last collection with today. When more than one whole day lies between them, it calls SetLastDailyRewardLevel(0) straight away and then reads the level back through GetDailyRewardLevel. The write is unconditional within that branch: nothing asks whether the stored level is already 0. In ProgressManager the daily-reward setters flush the store, so each of these calls is more than an assignment in memory. It probably reaches the disk, and it does so while the map is starting.

The cost repeats because the check does not touch the stored date. Only a collection stores a new one, so a missed day stays missed until the player collects. A player who comes back after a break and keeps playing without collecting takes the same branch at every check, on that day and on the days after it. The first of those writes does useful work, and the later ones replace 0 with 0.

Take a last collection on the 3rd, a stored level of 4 and today being the 5th. The present lines write 0, read 0 back and set _currentRewardIndex to 0. A second check on the 5th writes 0 again and reaches the same index. With the new lines the first check reads storedLevel as 4, sets level to 0 because dayMissed is true, arrives at index 0 and writes 0 once. The second check reads storedLevel as 0, level is 0 as well, and nothing is written.

The other reset is the wrap after the last gift. With seven gifts, a stored level of 7 and a collection yesterday, the index becomes 7, which is greater than 6, so the level goes back to 0 and the index to 0. That write is needed and happens once under both versions, because the next check finds 0 and no longer wraps. I still route it through the same local level, so that both resets end in a single comparison with storedLevel and the function has one place that stores the level.

The smallest alternative is a guard around the existing write in the missed-day branch. That works, but it reads the level once for the guard and again for the index, and it keeps two separate writes. Another option is to store nothing in the check and leave it to GiveReward, which stores _currentRewardIndex + 1 anyway. I reject that one because GiveReward stores the date before the level. If the game stopped between those two writes, today's date would stand next to the old level of 4, and the broken streak would carry on. The reset therefore has to be in the store before a collection can begin.

The order of the steps still has to be right. The old comment says that the reset must come before the level is read, and that stops being true once the reset is a choice between 0 and storedLevel, so the remark goes. The level must still be settled before the index is computed from it, and it is. The received mark does not interfere, because a day cannot be both missed and received: one needs the last date to be more than a day before today, the other needs it to be today or later.

Two details are worth knowing. A negative stored level after a missed day differs from 0, so it is still corrected to 0. A date stored without any level probably reads as 0, in which case the check no longer creates the entry, but reading the level gives the same value as before. The skipped flush could also have made unrelated pending changes durable as a side effect. I do not expect anything to rely on that, since the operations that need durability flush for themselves, but it is worth a check.

A test should run the check twice after a missed day with a level above 0, and expect index 0 and a stored level of 0 both times, with the store flushed by the first check only. A second case should cover the wrap from level 7 in the same way. A third should check on the day right after a collection within the cycle, where the level is kept and nothing is written.

@@ -4,6 +4,10 @@
  * sets the index and the received mark that StateOf and GiveReward rely on. GiveReward pays,
  * stores the new date and level, and updates the mark, so the cards can be redrawn without another
  * check.
+ *
+ * Storing the level flushes the preference store, and the check runs whenever the map starts. The
+ * check therefore works the level out in memory and stores it at most once, only when it differs
+ * from the level already stored.
  */
 #include "meta/rewards/DailyRewardsCalendar.h"
 
@@ -39,21 +43,28 @@
         }
     }
     // Whole dates are compared: collected on the 3rd, the 4th gives 1 and goes on, the 5th gives 2
-    // and starts over. This must come before the level is read below.
-    if (last && (today - last->Date()).TotalDays() > 1.0) {
-        _progress->SetLastDailyRewardLevel(0);
-    }
+    // and starts over.
+    const bool dayMissed = last && (today - last->Date()).TotalDays() > 1.0;
     // Today's gift is taken; so is it while the clock stands before the last collection.
     _currentRewardReceived = last && last->Date() >= today;
-    const int level = _progress->GetDailyRewardLevel();
+    // The day stays missed until a collection stores a new date, so later checks come here again
+    // and find the reset already stored.
+    const int storedLevel = _progress->GetDailyRewardLevel();
+    int level = dayMissed ? 0 : storedLevel;
     // After the third gift the level is 3: the same day shows index 2, the next day index 3. The
     // floor covers a date stored without its level, where 0 - 1 would point before the first gift.
     _currentRewardIndex = std::max(0, level - (_currentRewardReceived ? 1 : 0));
     // With seven gifts, level 7 still gives index 6 on the day of collection; the day after it
     // gives 7, which wraps to the first gift.
     if (_currentRewardIndex > _data->RewardsCount() - 1) {
-        _progress->SetLastDailyRewardLevel(0);
+        level = 0;
         _currentRewardIndex = 0;
+    }
+    // The one write for both resets, the missed day and the new cycle. It must not wait for
+    // GiveReward, which stores the date first: a stop after that would leave the old level beside
+    // the new date and carry the broken streak on.
+    if (level != storedLevel) {
+        _progress->SetLastDailyRewardLevel(level);
     }
     _checked = true;
 }
